A key script line should be refused when its read range is not plain FIRST or FIRST-LAST in digits. Today signed numbers get through: "+5 UP", "-0 UP" and "5-+9 UP" all count as good ranges. A range or key name with a zero byte inside can pass too, because whatever follows that byte is ignored. A damaged or mistyped script then holds keys its text does not properly name, and nobody is told. Such lines should fail with the usual numbered message, showing the zero byte as \0 in the quoted word. Plain digit ranges must keep their meaning.

The header describes a script line as "FIRST[-LAST] KEY [KEY ...]" and says that every line is checked because scripts come from outside files. The range check does not quite keep that promise. It hands the first word to strtol, looks at where strtol stopped, and then tests the resulting numbers. That is a test of what strtol was willing to read, not of what the word says.

The first gap is signs. strtol accepts an optional plus or minus before the digits, so "+5" gives 5 with end on the terminator, and every condition in the check passes. The condition first < 0 is there to refuse "-5", and it does, but "-0" has the value 0 and gets past it. The same applies after the dash: "5-+9" becomes 5..9, and "0--0" becomes 0..0.

The second gap is zero bytes. The word is a std::string, which can hold a zero byte anywhere, but both strtol and the test *end != '\0' work on c_str() and treat the first zero byte as the end. A range made of 5, a zero byte and "-9" therefore passes as read 5 alone, and the "-9" vanishes. Key names have the same weakness, because Dik_From_Name takes a const char pointer: UP followed by a zero byte and more letters is looked up as plain UP.

Such bytes can really arrive here. The fuzz target builds its std::string from a pointer and a size, so embedded zeros reach the parser intact, and a damaged script file probably delivers them the same way. A replay that silently holds a key on the wrong reads is harder to diagnose than a line that is refused with its number.

For the range I want to check the text itself. The word is split at its first dash, and each part must be a non-empty run of the characters 0 to 9. Signs, letters and zero bytes then all fail for the same reason, and no sentinel is needed. The present code has to point end back at the start of the word, through a cast that drops const, just to make "12-" fail later. With the split, the part after the dash is simply empty and is refused where it is read.

I considered keeping strtol and adding conditions around it. That would need a digit test before the first call, another before the second, and a comparison of end with range.c_str() + range.size() in place of the terminator test. It would work, but the rule would be spread over several conditions that must agree, while a digit loop states it once. Since strtol is what cstdlib is included for, that include goes too.

The limit must not move. Reads up to 2000000000 are accepted today and larger ones are refused, so I keep that number as a named constant, MAX_KEY_READ. The digit loop compares the running value with the limit after every digit and gives up as soon as it is exceeded. The value before each multiplication is therefore at most 2000000000, and ten times that plus 9 fits easily in a long long, even on platforms where long has 32 bits. A very long number is refused just as strtol's saturated result is now. Leading zeros stay legal: "007" is still read 7, because zeros never raise the value.

Take "-0 UP" as a first example. Under the present lines strtol returns 0 and stops at the terminator, last is 0 as well, and the span becomes 0..0. Under the new lines the dash is found at position 0, the part before it is empty, and the line fails with bad read range "-0". For "5-+9 UP", the present lines give 5..9, while the new ones read 5, meet the plus in the second part and refuse the word.

Ordinary input comes out the same. "12-40" splits into 12 and 40 and gives 12..40, and "12" has no dash, so last is set to first. "40-12" still fails because last is below first, "12x" fails on the letter, and "12-40-50" fails because the second part, "40-50", contains a dash.

For key names the smallest sound rule is to treat a word containing a zero byte as unknown before the lookup. Dik_From_Name cannot make that decision itself, since it receives only the pointer and never learns how long the word was. Setting code to -1 for such a word sends it through the existing unknown-key branch, so callers need no new kind of failure. Names without a zero byte are looked up exactly as before.

The messages need some care as well. They quote the offending word, and a raw zero byte in *error would cut the text short for any caller that prints it as a C string, losing the closing quote and the very part that explains the refusal. I write the byte as a backslash followed by 0 inside the quoted word. Words without a zero byte are quoted unchanged, so the wording of existing messages stays the same.

A test should pin down "+5 UP", "-0 UP", "5-+9 UP" and "0--0 UP" as refused, along with a range and a key name that each contain a zero byte, built with an explicit length so the literal is not truncated. For the zero-byte cases it should also check that the message contains the visible \0. On the accepting side, "007 UP" and "2000000000 UP" should still parse, with 2000000001 refused, so that the stricter reading does not shift the limit.

@@ -2,16 +2,56 @@
 #include "engine/input/key_script.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 #include "engine/graphics/datafile.h"
 #include "engine/input/dik_names.h"
 
+// Highest keyboard read a range may name; it fits an int with room to spare.
+constexpr long long MAX_KEY_READ = 2000000000;
+
+// Reads a number made of the digits 0-9 and nothing else: no sign, no zero byte, not empty. 1, or
+// 0 when the text is anything else or the number is above MAX_KEY_READ.
+static int Parse_Read_Number(const std::string &digits, int *read) {
+    long long value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow value.
+        if (value > MAX_KEY_READ) return 0;
+    }
+    *read = (int)value;
+    return !digits.empty();
+}
+
+// Reads "12-40" as 12..40 and "12" alone as 12..12; 0 for anything else, such as "12x", "-5",
+// "+5", "12-" or "40-12".
+static int Parse_Read_Range(const std::string &range, KEY_SPAN_TYP *span) {
+    size_t dash = range.find('-');
+    if (!Parse_Read_Number(range.substr(0, dash), &span->first)) return 0;
+    span->last = span->first;
+    if (dash == std::string::npos) return 1;
+    return Parse_Read_Number(range.substr(dash + 1), &span->last) && span->last >= span->first;
+}
+
+// The word as an error message quotes it: a zero byte is written \0, since a raw one would end the
+// message early wherever it is printed as a C string.
+static std::string Shown_Word(const std::string &word) {
+    std::string shown;
+    for (char c : word) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Works through the text line by line, numbering lines from 1 and skipping blank ones: the first
-// word is the read range and every later word a key name. It stops at the first bad line with that
-// line's number in *error, leaving the spans already parsed in script.
+// word is the read range and every later word a key name. Both are checked to their last byte, so
+// a zero byte inside one makes the line bad. It stops at the first bad line with that line's
+// number in *error, leaving the spans already parsed in script.
 int Parse_Key_Script(const std::string &text, KEY_SCRIPT_TYP *script, std::string *error) {
     script->spans.clear();
     script->comments.clear();
@@ -32,31 +72,19 @@
         std::string range;
         if (!(words >> range)) continue;
         KEY_SPAN_TYP span{};
-        char *end = nullptr;
-        long first = strtol(range.c_str(), &end, 10);
-        long last = first;
-        // "12-40" gives first 12 and last 40; "12" alone gives 12..12.
-        if (end != range.c_str() && *end == '-') {
-            const char *rest = end + 1;
-            last = strtol(rest, &end, 10);
-            // For "12-", strtol reads nothing after the dash, so end is sent back to the range's
-            // start to make the check below fail.
-            if (end == rest) end = (char *)range.c_str(); // forces the error below
-        }
-        // This refuses "12x", "-5", "40-12" and reads above 2000000000, so the int casts below
-        // always fit.
-        if (end == range.c_str() || *end != '\0' || first < 0 || last < first ||
-            last > 2000000000L) {
-            *error = "line " + std::to_string(number) + ": bad read range \"" + range + "\"";
+        if (!Parse_Read_Range(range, &span)) {
+            *error = "line " + std::to_string(number) + ": bad read range \"" +
+                     Shown_Word(range) + "\"";
             return 0;
         }
-        span.first = (int)first;
-        span.last = (int)last;
         std::string key;
         while (words >> key) {
-            int code = Dik_From_Name(key.c_str());
+            // Dik_From_Name would see only the part before a zero byte, so such a word is unknown.
+            int code = -1;
+            if (key.find('\0') == std::string::npos) code = Dik_From_Name(key.c_str());
             if (code < 0) {
-                *error = "line " + std::to_string(number) + ": unknown key \"" + key + "\"";
+                *error = "line " + std::to_string(number) + ": unknown key \"" +
+                         Shown_Word(key) + "\"";
                 return 0;
             }
             span.keys.push_back(code);
